The publish tests say that a refused run writes nothing, but they only check that no tree appears and that a page in a foreign folder still exists. A page whose content has changed, or a stray file beside it, would pass. No test refuses a run over a tree that is already published, which is where a maker has most to lose. Refused runs should be shown to leave the files and folders around them as they were, including a published tree. Republishing should be shown to keep the earlier version's package byte for byte.

The refusal test runs the kit once per row and checks the exit code, the message and, for exit code 1, that there is exactly one line of error text. After that it looks at the disk through a few narrow questions: `Tree()` must not exist, `index.html` in the foreign folder must exist, and no half tree may lie beside the final one. These are good questions, but together they do not amount to "write nothing".

The foreign folder shows the gap best. Its `index.html` is only tested with `fs::exists`. If publish truncated that page, or put a file of its own next to it, the assertion would still hold. The row that refuses someone's folder exists to protect that folder, so its content is what needs checking.

The second gap is the starting state. Every row in that test begins without a tree, and the assertion on `Tree()` depends on this. A maker who publishes version after version is normally in the other state: a good tree is there, clients are reading it, and the next call has a mistake in it. A refusal that had already replaced half the answers would be much worse there than in an empty place, and no refusal row can notice it.

The republish test has a milder form of the same weakness. It asserts that the 3.2.1 package still exists after 3.2.2 is published, and its message says that a client holding the earlier answer still finds its package. That client also holds the digest of the earlier package, so a file with the right name and different bytes is useless to it. Existence is too weak for what the message promises.

All three gaps call for the same tool: a record of what a folder holds, taken before and after a run, and a comparison of the two. I add a `Snapshot` helper to the fixture that walks a folder recursively and maps each relative path to a value. For a folder the value is the word folder, and for a file it is the MD5 that `FuntionImpl::FileMd5Hex` returns, a function these tests already rely on for package digests.

I prefer digests to the raw text from `kittest::ReadText`, because the tree contains a signed executable. Keeping its bytes in a map for every row is wasteful, and printing them in a failed assertion would be unreadable. There is one limit to remember: `FileMd5Hex` gives the digest of no data for a file it cannot read, so an unreadable file looks like an empty one. For files that the test and its own child process create, this is acceptable.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a published tree probably holds an answer file for many languages, and a failure would print two long maps that the reader has to compare by eye. A small `Changes` function therefore returns one line per difference, starting with gone, changed or new and followed by the path. The assertion expects an empty list, so a failure names exactly the paths that matter.

The snapshot has to leave out one thing. `kittest::RunProcess` writes the child's output to `run-N.out` and `run-N.err` directly in the temporary folder, so two snapshots around any run would always differ by those two files. Names that start with `run-` at the root are skipped. Paths are relative to the root, so a name like that deeper in the tree would still be compared.

Take the row for someone's folder, and suppose publish appended a line to `index.html` before refusing. Under the present lines the exit code is 1, the message matches, `Tree()` is absent and the page exists, so the row passes. With the snapshot, the digest of `www/index.html` differs before and after, and the row fails with `changed: www/index.html`. If publish created `www/answers` instead, the report would contain `new: www/answers`.

The checks for a refusal move into `ExpectRefused`, with the row type `Refusal` beside it, because two tests now need them and they should not drift apart. The rule that only exit code 1 promises a single line moves along unchanged. In the existing test I keep the assertions on `Tree()`, on the foreign page and on the half tree. A snapshot only says that a run changed nothing, while those assertions also say what the state is, and the half-tree check has its own clear message.

The new test publishes once and then runs refused calls against that tree. Each of them starts from a valid call for version 3.2.2, so a run that got too far would leave a trace that is easy to recognise. For example, if an unsigned package were copied before its signature was checked, the snapshot would report `new: tree/packages/3.2.2`. The present tests have no case in which that could be seen over a published tree.

I choose the rows to cover both exit codes and different stages: an id of zero and an unknown language for exit code 2, then an unsigned package and a sub-program that climbs out of its folder for exit code 1. The last one matters most, since the kit list is probably read after the package has been accepted. Repeating the whole table would add running time without new stages. The unsigned file and the bad kit list are now needed in two places, so `UnsignedPackage` and `BadKit` write them and return their paths.

After the refused calls the new test runs the valid 3.2.2 call and reads the version back from the answer. An unchanged snapshot already implies that this should work, but the run shows it from the maker's side: the mistake is corrected, the same command is repeated and the tree is still accepted. I expect only what the republish test already establishes, namely exit code 0, an answer at the same path and a folder for the new version.

For the republish test I take a snapshot of the 3.2.1 package folder before the second run and compare it afterwards. Its root is that folder and not the whole tree, because the answers are meant to change. The existence assertion stays in front of it, so a missing package is still reported with its own message. Two headers come along: `<map>` for the snapshots, and `<algorithm>` for `std::count`, which the shared helper calls.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/CConfigure.h"
 #include "download/checkMD5.h"
@@ -77,6 +79,72 @@
     // The fixture never creates this folder. Publish has to make it, and the refusal test relies
     // on its absence.
     std::string Tree() const { return dir.path() + "/tree"; }
+
+    // Bad inputs that more than one test needs. Each writes its file into the temporary folder and
+    // answers the path.
+    std::string UnsignedPackage() const {
+        const std::string file = dir.path() + "/Unsigned_setup.exe";
+        std::ofstream(file) << "not a signed package";
+        return file;
+    }
+    std::string BadKit() const {
+        // The helper really exists and its parent_pid matches the id 301, which leaves the
+        // install_dir climbing out of its folder as the reason to refuse.
+        const std::string file = dir.path() + "/kit.json";
+        std::ofstream(dir.path() + "/Helper_setup.exe") << "helper";
+        std::ofstream(file) << R"([{"file": "Helper_setup.exe", "pid": 5, "parent_pid": 301, "version": "1.0",
+                                    "install_dir": "../../elsewhere"}])";
+        return file;
+    }
+
+    // What lies below root, by relative path: the digest of each file, the word folder for each
+    // folder. Names starting with run- directly in root are left out, because RunProcess adds two
+    // such files to the temporary folder with every run.
+    static std::map<std::string, std::string> Snapshot(const std::string& root) {
+        std::map<std::string, std::string> seen;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (name.rfind("run-", 0) == 0) continue;
+            seen[name] = e.is_directory() ? std::string("folder") : FuntionImpl::FileMd5Hex(e.path().string());
+        }
+        return seen;
+    }
+    // One line per path that differs between two snapshots, so a failure names the paths and does
+    // not print two whole trees.
+    static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end()) changes.push_back("gone: " + entry.first);
+            else if (it->second != entry.second) changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+    // Exit code 2 covers values that are wrong on the command line itself, and 1 covers files and
+    // folders that turn out unfit when looked at.
+    struct Refusal {
+        const char* why;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string says;
+    };
+    // Runs the call and expects the refusal, with everything in the temporary folder as before.
+    void ExpectRefused(const Refusal& row) {
+        const auto before = Snapshot(dir.path());
+        const auto r = Run(row.args);
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        // Only exit code 1 promises exactly one line; the rows with 2 are checked for their text
+        // alone.
+        if (row.exitCode == 1) {
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>()) << "a refusal writes nothing";
+    }
 
     fakes::TempDir dir;
 };
@@ -152,28 +220,15 @@
 TEST_F(Publish, RefusalsAreOneLineAndWriteNothing) {
     // The bad inputs are prepared once, before the loop. Each is meant to have a single flaw, so
     // the message can be tied to it.
-    const std::string unsignedFile = dir.path() + "/Unsigned_setup.exe";
-    std::ofstream(unsignedFile) << "not a signed package";
+    const std::string unsignedFile = UnsignedPackage();
     const std::string foreign = dir.path() + "/www";
     fs::create_directories(foreign);
     std::ofstream(foreign + "/index.html") << "someone's site";
     const std::string badLinks = dir.path() + "/links.json";
     std::ofstream(badLinks) << R"({"xx": {"p": "https://example.com/p"}})";
-    const std::string badKit = dir.path() + "/kit.json";
-    // The helper really exists and its parent_pid matches the id 301, which leaves the install_dir
-    // climbing out of its folder as the reason to refuse.
-    std::ofstream(dir.path() + "/Helper_setup.exe") << "helper";
-    std::ofstream(badKit) << R"([{"file": "Helper_setup.exe", "pid": 5, "parent_pid": 301, "version": "1.0",
-                                  "install_dir": "../../elsewhere"}])";
+    const std::string badKit = BadKit();
     const auto base = Args(Tree());
-    // Exit code 2 covers values that are wrong on the command line itself, and 1 covers files and
-    // folders that turn out unfit when looked at.
-    struct Row {
-        const char* why;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string says;
-    } rows[] = {
+    const Refusal rows[] = {
         {"no package", Replace(base, "--package", nullptr), 2, "missing --package"},
         {"id not a number", Replace(base, "--id", "30x"), 2, "--id: \"30x\""},
         {"id zero", Replace(base, "--id", "0"), 2, "--id: \"0\""},
@@ -194,18 +249,11 @@
         {"sub-program installed outside", With(base, {"--sub-programs", badKit}), 1,
          badKit + ": entry 1: the program would refuse it"},
     };
-    for (const Row& row : rows) {
+    for (const Refusal& row : rows) {
         SCOPED_TRACE(row.why);
-        const auto r = Run(row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        // Only exit code 1 promises exactly one line; the rows with 2 are checked for their text
-        // alone.
-        if (row.exitCode == 1) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-        // Checked after each row, since a tree left by one refusal would also change what the next
-        // row starts from.
+        ExpectRefused(row);
+        // ExpectRefused only compares with the state before the row. These two say what that state
+        // is, so that every row starts without a tree and with the foreign page in place.
         EXPECT_FALSE(fs::exists(Tree()));
         EXPECT_TRUE(fs::exists(foreign + "/index.html"));
         // The folder around the tree is searched because an unfinished tree would lie beside the
@@ -220,6 +268,8 @@
     // This file was never written by publish. It tells a replaced answers folder from one where
     // new files were merely written over the old.
     std::ofstream(Tree() + "/answers/301/1/1/stale.xml") << "from the first tree";
+    const std::string earlierFolder = Tree() + "/packages/3.2.1";
+    const auto earlier = Snapshot(earlierFolder);
     const auto r = Run(Replace(Args(Tree()), "--version", "3.2.2"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The answer keeps its path, so a client asking the same question now gets the address of
@@ -229,12 +279,40 @@
     EXPECT_FALSE(fs::exists(Tree() + "/answers/301/1/1/stale.xml")) << "the answers are the new tree's only";
     EXPECT_TRUE(fs::exists(Tree() + "/packages/3.2.1/ArbeloPictureReader_setup.exe"))
         << "a client holding the earlier answer still finds its package";
+    // That client also holds the earlier digest, so the bytes must be the same and not just the name.
+    EXPECT_EQ(Changes(earlier, Snapshot(earlierFolder)), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(Tree() + "/packages/3.2.2/ArbeloPictureReader_setup.exe"));
     std::vector<std::string> names;
     // The names are taken after both runs, so a temporary tree left by either of them would show
     // up.
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
     for (const auto& n : names) EXPECT_EQ(n.find("publish-"), std::string::npos) << n;
+}
+
+TEST_F(Publish, RefusedRepublishLeavesThePublishedTreeAsItWas) {
+    ASSERT_EQ(Run(Args(Tree())).exitCode, 0);
+    const std::string unsignedFile = UnsignedPackage();
+    const std::string badKit = BadKit();
+    // Every call asks for a new version, so one that got too far would show as a second package
+    // folder or as changed answers.
+    const auto next = Replace(Args(Tree()), "--version", "3.2.2");
+    const Refusal rows[] = {
+        {"id zero", Replace(next, "--id", "0"), 2, "--id: \"0\""},
+        {"unknown language", With(next, {"--languages", "xx"}), 2, "\"xx\""},
+        {"unsigned package", Replace(next, "--package", unsignedFile.c_str()), 1,
+         unsignedFile + ": carries no code signature"},
+        {"sub-program installed outside", With(next, {"--sub-programs", badKit}), 1,
+         badKit + ": entry 1: the program would refuse it"},
+    };
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.why);
+        ExpectRefused(row);
+    }
+    // The tree is still one that publish accepts: the corrected call goes through.
+    const auto r = Run(next);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(Tree() + "/packages/3.2.2"));
+    EXPECT_EQ(Parse(Tree() + "/answers/301/1/1/1033.xml").softwareVersion, "3.2.2");
 }
 
 TEST_F(Publish, ServiceAnswersAreReadByTheProgramsParsers) {
